The reaction picture tests barely check the printed texts. For a text placed by its left end, they look only for where its ink begins. For the conditions at the arrow, they only count black pixels. A formula could lose its last letters, run on too far, or be drawn at the wrong height or size, and these checks would still pass.

Please have the tests hold each left-placed text to its right end and height as well. Each condition should be checked for being centred, fitting its span and reaching both of its ends, at both resolutions.

The check for left-placed texts walks right from `start` until `ColumnHasDark` finds a dark column, and then expects that `first` is at most `x + Tolerance()`. After that it counts the texts. So it pins one end of each text and nothing else about it: neither where the ink stops, nor how high it stands, nor how large it is.

The conditions at the arrow are held even more loosely. Apart from the case where both counts must be 0, the checks want `inkAbove` and `inkBelow` to be greater than `10 * scale_ * scale_`. At a scale of 1, that is satisfied by 11 black pixels on each side of the arrow, wherever they lie in the counted areas.

Take a picture 1000 pixels wide, so that `Tolerance()` is 0.005 times 1000, which is 5. Suppose a text has its pen start at 400 and its ink should run from 402 to 480, but the last letter is not drawn and the ink stops at 460. Today the walk finds the first dark column at 402, which is below 405, and the check passes. With the right end compared as well, 460 against 480 is 20 pixels off where 5 are allowed, so the test fails and names the text.

The expected position should not be a second set of numbers typed into the test. `PlaceText` gives the pen's left end, the baseline and the final `em`, and its contract says that the painter draws texts at exactly these places. `ShapeFormula` gives the outline in units of the font size, with the pen at 0 on the baseline. Scaling the bounds of that outline by `em` and moving them to the pen position gives the box where the ink belongs.

I considered using only `left + width` from the placement as the right end. That is simpler, but `width` is the pen's advance, not the ink: it includes the space beside the last letter, and it says nothing about the height. The outline's bounds give all four edges from the same typesetting, so the height and the size are covered too.

This does make the check depend on `ShapeFormula` being right. A wrong outline would shift both the drawing and the expectation. I accept that, because this test is about whether the picture shows the text where the layout puts it; the typesetting itself is a separate matter. Using the outline also keeps the test independent of which face stands in for the formula font, since both sides use the same one.

The measuring side needs a window around each text that does not catch its neighbours. On the left I use the same start as the existing check: the larger of `x - Tolerance()` and `RightEndBefore(x) + 2`. On the right there is no counterpart yet, so I need the left end of whatever follows. Texts among the followers are asked through `PlaceText`, and other elements through `x.from`. The background is skipped, because it lies behind everything.

The search on the right stops `Tolerance()` short of the next element, since a drawn box may lie that far from its nominal place. If the text's own ink should end closer than that to its neighbour, the search goes as far as the expected right end instead. In the example, with the next element at 520, the search runs to 515. A stray tail ending at 500 is therefore seen, and it is 20 pixels past 480.

If nothing follows a text, the next thing on the right is the strip's rounded end, whose outline is dark too. There I search only to the expected right end plus `Tolerance()`. Missing ink is still caught in that case, but an overrun past that limit is not. I prefer this to a check that could mistake the outline of the strip for a letter.

Vertically, the window reaches a tenth of the picture's height beyond the expected ink on both sides, so a text that is shifted or too large shows up as a difference. `VerticalTolerance()` is one device pixel, which suits straight box edges. The top of a round letter can cover so little of its pixel row that the row does not count as dark, so I allow one pixel more for ink, two in all.

The conditions need slightly different treatment, because the layout centres them on their span and shrinks them if they would not fit. Both properties can be stated directly from the placement: the middle of the advance lies on `x.Mid()`, and the width does not exceed the span, give or take a pixel. Then the drawn ink has to reach both of its expected ends within `Tolerance()`.

For a concrete case, say a condition's ink should run from 300 to 360 in the same 1000-pixel picture, but only its first letter is drawn and ends at 312. If that letter has more than 10 black pixels at scale 1, the present count passes. The new comparison sees 312 against 360, 48 pixels apart, and fails.

For these texts I search only `Tolerance()` beyond the expected ends, and I leave the height alone. The arrow lies close to them, and a small raised letter may be too faint at the lower resolution to mark the top reliably. An overrun of a condition therefore shows only through the fit of its placement, not in the pixels, and I want to be clear about that limit.

I also count the conditions on either side of the arrow. The existing pixel counts expect ink above and below in every reaction but number 1, and none there, so the layout should hold centred texts on both sides in exactly those cases. Without that count, a loop over no texts at all would pass silently.

The existing checks keep their bounds and their messages; the new ones stand beside them as separate tests, so a failure tells whether the start, the extent or a condition is wrong. They take their cases from the same fixture, so they run for every reaction at both resolutions. The only new include is the formula header, since the fixture now calls `ShapeFormula` itself, and the comment at the top of the file should mention the wider measurement.

@@ -4,7 +4,8 @@
 // The equations as drawn: the slot boxes, coefficient places, texts and
 // arrow are found in the rendered pixels, at the shown size of each
 // reaction picture and at twice its resolution, where the pieces and the
-// coefficient boxes of the window expect them.
+// coefficient boxes of the window expect them.  The texts are also measured
+// against the outlines they are typeset from, to see that they are whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <tuple>
 
+#include "content/Formula.h"
 #include "content/Pictures.h"
 #include "content/tests/Pixels.h"
 #include "model/Design.h"
@@ -45,6 +47,9 @@
 
     double Tolerance() const { return 0.005 * width_; }  // half a percent of the width
     double VerticalTolerance() const { return 1.0; }     // a device pixel
+    // The top or bottom of a text may seem a pixel further off: the tip of a
+    // round letter can be too faint to count as dark.
+    double InkTolerance() const { return VerticalTolerance() + 1.0; }
     int Col(double fraction) const { return static_cast<int>(fraction * width_); }
     int Row(double fraction) const { return static_cast<int>(fraction * height_); }
     QRgb At(int x, int y) const { return image_.pixel(x, y); }
@@ -70,6 +75,23 @@
         return end;
     }
 
+    // Left end of the element after x, in device pixels: what a search for
+    // the right end of a text beginning at x must not run into.  The
+    // picture's width when no element follows.
+    double LeftEndAfter(double x) const {
+        double start = width_;
+        for (const Element& e : layout_->elements) {
+            if (e.kind == ElementKind::Background)
+                continue;
+            const double left = e.kind == ElementKind::Text
+                                    ? PlaceText(e, QSizeF(width_, height_)).left
+                                    : e.x.from * width_;
+            if (left > x + 0.5 && left < start)
+                start = left;
+        }
+        return start;
+    }
+
     // What a walk from a box's centre to one of its edges crosses: first
     // the box's inside, then its outline.  Each tells whether the column
     // (or row) it is given belongs to that part.
@@ -156,6 +178,36 @@
         EXPECT_NEAR(box.right, e.x.to * width_, Tolerance());
         EXPECT_NEAR(box.top, top * height_, VerticalTolerance());
         EXPECT_NEAR(box.bottom, bottom * height_, VerticalTolerance());
+    }
+
+    // Where the ink of a text belongs: the bounds of its typeset outline, at
+    // the place and size the text is set in.
+    Edges ExpectedInk(const Element& e) const {
+        const TextPlacement t = PlaceText(e, QSizeF(width_, height_));
+        const QRectF shape = ShapeFormula(e.text).path.boundingRect();
+        return Edges{t.left + shape.left() * t.em, t.left + shape.right() * t.em,
+                     t.baseline + shape.top() * t.em, t.baseline + shape.bottom() * t.em};
+    }
+
+    // The outer edges of all the dark pixels within `area`.
+    std::optional<Edges> MeasureInk(const QRect& area) const {
+        const QRect within = area.intersected(image_.rect());
+        int left = within.right() + 1, right = within.left() - 1;
+        int top = within.bottom() + 1, bottom = within.top() - 1;
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            for (int x = within.left(); x <= within.right(); ++x) {
+                if (!IsDark(At(x, y)))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (left > right) {
+            return std::nullopt;
+        }
+        return Edges{double(left), double(right + 1), double(top), double(bottom + 1)};
     }
 
     int reaction_ = 0;
@@ -233,6 +285,32 @@
         EXPECT_LE(first, x + Tolerance());
     }
     EXPECT_EQ(texts, reaction_ == 0 ? 2 : reaction_ == 1 ? 4 : 5);
+}
+
+TEST_P(ReactionPixels, TextsAreWholeAndAtTheirHeight) {
+    for (const Element& e : layout_->elements) {
+        if (e.kind != ElementKind::Text || e.anchor != TextAnchor::LeftEnd)
+            continue;
+        SCOPED_TRACE(::testing::Message() << ToUnicode(e.text).toStdString());
+        const Edges expected = ExpectedInk(e);
+        const double x = e.x.from * width_;
+        const double next = LeftEndAfter(x);
+        // Up to the next element, which may be drawn a tolerance early; after
+        // the last one comes the dark outline of the strip's rounded end.
+        const double end = next < width_ ? std::max(expected.right, next - Tolerance())
+                                         : expected.right + Tolerance();
+        const int x0 = static_cast<int>(std::max(x - Tolerance(), RightEndBefore(x) + 2));
+        const int x1 = static_cast<int>(end);
+        const int margin = Row(0.1);
+        const int y0 = static_cast<int>(expected.top) - margin;
+        const int y1 = static_cast<int>(expected.bottom) + margin;
+        const std::optional<Edges> ink = MeasureInk(QRect(x0, y0, x1 - x0, y1 - y0));
+        ASSERT_TRUE(ink.has_value()) << "no ink where the text belongs";
+        EXPECT_NEAR(ink->left, expected.left, Tolerance());
+        EXPECT_NEAR(ink->right, expected.right, Tolerance());
+        EXPECT_NEAR(ink->top, expected.top, InkTolerance());
+        EXPECT_NEAR(ink->bottom, expected.bottom, InkTolerance());
+    }
 }
 
 TEST_P(ReactionPixels, ArrowPointsRightAcrossItsSpan) {
@@ -280,6 +358,37 @@
     }
 }
 
+TEST_P(ReactionPixels, ConditionsAreCentredAndWhole) {
+    const Element& arrow = *layout_->OfKind(ElementKind::Arrow).front();
+    int above = 0, below = 0;
+    for (const Element& e : layout_->elements) {
+        if (e.kind != ElementKind::Text || e.anchor != TextAnchor::Centre)
+            continue;
+        SCOPED_TRACE(::testing::Message() << ToUnicode(e.text).toStdString());
+        if (e.y.Mid() < arrow.y.Mid())
+            ++above;
+        else
+            ++below;
+        const TextPlacement t = PlaceText(e, QSizeF(width_, height_));
+        EXPECT_NEAR(t.left + t.width / 2, e.x.Mid() * width_, Tolerance());
+        EXPECT_LE(t.width, e.x.Length() * width_ + 1.0) << "wider than its span";
+        // The ink reaches both ends.  The search stays close to the text, as
+        // the arrow and its neighbours are near.
+        const Edges expected = ExpectedInk(e);
+        const int x0 = static_cast<int>(expected.left - Tolerance());
+        const int x1 = static_cast<int>(expected.right + Tolerance());
+        const int y0 = static_cast<int>(expected.top);
+        const int y1 = static_cast<int>(expected.bottom) + 1;
+        const std::optional<Edges> ink = MeasureInk(QRect(x0, y0, x1 - x0, y1 - y0));
+        ASSERT_TRUE(ink.has_value()) << "no ink where the condition belongs";
+        EXPECT_LE(ink->left, expected.left + Tolerance());
+        EXPECT_GE(ink->right, expected.right - Tolerance());
+    }
+    // Reaction 1 alone has an arrow without conditions.
+    EXPECT_EQ(above > 0, reaction_ != 1);
+    EXPECT_EQ(below > 0, reaction_ != 1);
+}
+
 TEST_P(ReactionPixels, BackgroundIsARoundedYellowStrip) {
     EXPECT_TRUE(IsYellow(At(width_ / 2, height_ / 8)));
     EXPECT_TRUE(IsYellow(At(Col(0.01), height_ / 2)));
